The balance between the FM music and the voice cues is fixed: the music always plays at the chip's built-in output level. Where it covers the speech, whoever sets up the machine can only have the music at that level or mute it. Let the environment variable MARVILON_FM_LEVEL give the music's level in percent, from 0 to 100. Without a usable value, the music must sound as it does today.

When the audio device opens, fm_device_opened opens the chip with the device rate and the core from opl2_core_from_env, then connects the sequencer to it. It never touches the chip's gain, so the gain stays at its default, kOplOutputGain. That constant puts the whole 16-bit range of the core at 0.85 of full scale. The only other control over the whole of the music is SetAudioMode(1), which silences it entirely. Nothing between those two is available without rebuilding the program.

Opl2 already has a gain field, so that is the right place to apply a level. SetChannelVolume looks like an alternative, but it belongs to the program, which may call it at any time and would overwrite the owner's choice. It also works through total levels in whole register steps on a 40 log10 curve, so it would change the balance between modestly loud and quiet notes unevenly once values reach the end of the scale. One linear factor on the chip's output leaves the music itself alone. An environment variable also fits the kit, which already takes its core from MARVILON_OPL and its device rate from MARVILON_AUDIO_RATE.

I assign kOplOutputGain times the level instead of multiplying the current gain. The device can be closed and opened again on the same chip, and a repeated multiplication could make the music quieter each time. The assignment comes after opl2_open, so it holds even if opening resets the field. The level is divided by 100 before it meets the gain, so 100 gives a factor of exactly 1 and the default gain is reproduced to the last bit.

The upper limit is 100 because kOplOutputGain is chosen so that the music does not clip on its own, and a higher factor would use up that reserve. A value that is empty, has trailing characters or lies outside 0 to 100 counts as not set. I prefer this to clamping, since somebody who writes -6 with decibels in mind would otherwise get silence with no explanation. A number too large for long comes back from strtol as LONG_MAX, so the range check rejects it as well. With 0 the sequencer still runs and only the output is silent, so AdlibDetect, which asks for an open device and fm_wanted, answers as before.

With MARVILON_FM_LEVEL=50, the present code ignores the variable and the full range lands at 0.85; with the new code it lands at 0.425. With 150 or "50%", both give 0.85. A test should set the variable before StartWorx, because it is read only when the device opens. It should check that 50 gives half the gain, that 0 gives a gain of zero, and that an unset variable, 100 and the malformed values all leave exactly kOplOutputGain. Opening the device twice at 50 should give the same gain both times.

@@ -33,6 +33,27 @@
 
 bool fm_wanted() { return machine().fm_answers(); }
 
+constexpr long kFullFmLevel = 100;  // percent: the chip at kOplOutputGain
+
+// The music's level from MARVILON_FM_LEVEL, in percent of the chip's usual output, so that it
+// can be set below the voice cues. Full when the variable is missing or is no whole number
+// from 0 to 100: a louder chip could clip on its own.
+long fm_level_from_env() {
+    const char* text = std::getenv("MARVILON_FM_LEVEL");
+    if (text == nullptr) return kFullFmLevel;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || level < 0 || level > kFullFmLevel) return kFullFmLevel;
+    return level;
+}
+
+// The chip's gain at a level; exactly kOplOutputGain at the full one.
+float fm_gain_at(long level) {
+    const float part = static_cast<float>(level) / static_cast<float>(kFullFmLevel);
+    return kOplOutputGain * part;
+}
+
 // Changes take effect at the machine's present time: on a device rendered by the clock the
 // sources are first rendered up to it.
 struct Locked {
@@ -66,6 +87,8 @@
     FmKit& k = kit();
     if (!fm_wanted()) return;
     opl2_open(k.chip, rate_hz, opl2_core_from_env());
+    // Set, not scaled: the same chip may be opened again after a CloseWorx.
+    k.chip.gain = fm_gain_at(fm_level_from_env());
     k.seq.write = opl2_sink;
     k.seq.write_ctx = &k.chip;
     k.seq.rate_hz = k.chip.rate_hz;
